When a check in the address list tests fails, the output says too little about the cause. A mismatch between two string lists does not say which contact's line is wrong. If the Full cards come back empty, the test reads a first card that does not exist. In the large folder test, an unusable temporary directory, a card file that cannot be written or cards skipped as unreadable do not show up as such. Failures should state which entry differs or which step went wrong, with the existing expectations kept as strict as they are.

These tests compare whole QStringLists with EXPECT_EQ. That is the right strictness, because position i of each list has to stay contact i. The weak point is what a failure tells me. GoogleTest knows nothing about QString, so it probably prints a list as a container of containers, with each QChar as raw bytes. Even with readable text, I would have to count entries myself to find the contact that went wrong.

The property lists are where this matters most. Suppose propertyList drops the empty city of the second contact and returns only "Springfield". Under the present lines EXPECT_EQ fails and dumps both lists, and I have to work out that the second entry is missing. What I want to read is that position 1 holds nothing where an empty string is expected. An empty entry and a missing one are different faults here, so the message has to keep them apart.

I therefore want a small helper, sameLines, which returns a testing::AssertionResult. It first compares the two lists with the same operator== that EXPECT_EQ uses, so what passes and what fails does not change. Only on a mismatch does it walk to the first position where the lists differ or where one of them ends. For the dropped city it reports: position 1: nothing instead of "". For a wrong value such as "Shelbyville" in the first entry it reports: position 0: "Shelbyville" instead of "Springfield".

The texts go through toStdString and testing::PrintToString, which quotes a std::string and escapes its line feeds. That suits the cards, since a Company card is three lines joined with '\n' and would otherwise break up the message. Because the helper is used inside EXPECT_TRUE, the failure also still shows the expression being checked, including the ContactProperty or CardShape.

One alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace to be found, and defining it in just one test source risks different printers for the same type across the test program. It would also still leave me counting entries. A helper in the anonymous namespace affects only these tests. The cardsFooter checks compare one short text each, so there is no position to find, and I leave them as they are.

The check on the Full shape has a different problem. It calls first() directly on the result of contactCards, so an empty result means reading an element that is not there. In a debug build that probably aborts the whole test program instead of failing one test. The function promises one text per contact, and there are two contacts, so asserting a size of 2 before calling first() is justified. If the line feed count is then not 6, the card itself goes into the message, because a bare number does not say which line is missing or extra.

The large folder test relies on its setup without reporting on it. QTemporaryDir can fail to create its directory, and at present that shows up only as a failed write inside the loop. Asserting isValid right after construction, with errorString as the message, puts the failure where it happens. The write in the loop also fails without saying which of the 5000 contacts it was working on. For i equal to 17, the new message names 17.vcf and the directory, which is enough to tell a full disk partway through from a problem with the very first file.

Reading the folder back has a similar gap. ContactFolder::contacts skips files that hold no card and counts them through an optional pointer, but the test does not pass one. If three cards are skipped, the present assertion shows 4997 against 5000 and nothing else. With the count passed in, the same failure adds that 3 files were skipped as unreadable. If the count is 0 instead, the missing contacts were lost some other way. I also expect the count to be 0 once the size is right: the test writes 5000 files and gets 5000 contacts, so a nonzero count could only come from wrong counting. I start the variable at 0, so the message is well defined whether the callee assigns or increments it.

The expected values stay the same, and the new expectations follow from what the functions already promise: one card per contact, and no unreadable files among cards the test has just written. The new messages appear only on failure, so a separate test for them is not worth having. Temporarily changing one expected entry is enough to see that the position and both texts come out as intended.

@@ -20,6 +20,23 @@
     return c;
 }
 
+// Whether both lists are equal; a failure names the first position that differs and the text each
+// list has there, "nothing" when the list ends before it.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto textAt = [at](const QStringList& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at].toStdString()) : "nothing";
+    };
+    return testing::AssertionFailure() << "position " << at << ": " << textAt(actual)
+                                       << " instead of " << textAt(expected);
+}
+
 // The second contact has only a last name, so every property list keeps an empty entry for it
 // instead of dropping it; position i of each list stays contact i.
 TEST(AddressLists, PropertyListsKeepOneLinePerContact) {
@@ -29,20 +46,20 @@
     work.businessPostalCode = QStringLiteral("12345");
     work.businessPhone = QStringLiteral("555-1");
     const QVector<GroupwareContact> contacts = {work, person("", "Solo", "")};
-    EXPECT_EQ(contactNames(contacts), QStringList({"Ann Lee", "Solo"}));
-    EXPECT_EQ(propertyList(contacts, ContactProperty::FullNameEmail),
-              QStringList({"Ann Leeann@example.org", "Solo"}));
-    EXPECT_EQ(propertyList(contacts, ContactProperty::Email), QStringList({"ann@example.org", ""}));
+    EXPECT_TRUE(sameLines(contactNames(contacts), {"Ann Lee", "Solo"}));
+    EXPECT_TRUE(sameLines(propertyList(contacts, ContactProperty::FullNameEmail),
+                          {"Ann Leeann@example.org", "Solo"}));
+    EXPECT_TRUE(sameLines(propertyList(contacts, ContactProperty::Email), {"ann@example.org", ""}));
     // Address joins street, city and postal code with ", ", and a contact with none of them gives
     // an empty string.
-    EXPECT_EQ(propertyList(contacts, ContactProperty::Address),
-              QStringList({"1 Main St, Springfield, 12345", ""}));
-    EXPECT_EQ(propertyList(contacts, ContactProperty::City), QStringList({"Springfield", ""}));
-    EXPECT_EQ(propertyList(contacts, ContactProperty::PostalCode), QStringList({"12345", ""}));
-    EXPECT_EQ(propertyList(contacts, ContactProperty::Phone), QStringList({"555-1", ""}));
+    EXPECT_TRUE(sameLines(propertyList(contacts, ContactProperty::Address),
+                          {"1 Main St, Springfield, 12345", ""}));
+    EXPECT_TRUE(sameLines(propertyList(contacts, ContactProperty::City), {"Springfield", ""}));
+    EXPECT_TRUE(sameLines(propertyList(contacts, ContactProperty::PostalCode), {"12345", ""}));
+    EXPECT_TRUE(sameLines(propertyList(contacts, ContactProperty::Phone), {"555-1", ""}));
     // The first occurrence of each value is kept in its place and later repeats are dropped;
     // comparison is case-sensitive, so "X" survives beside "x".
-    EXPECT_EQ(removeDuplicates({"x", "y", "x", "x", "X"}), QStringList({"x", "y", "X"}));
+    EXPECT_TRUE(sameLines(removeDuplicates({"x", "y", "x", "x", "X"}), {"x", "y", "X"}));
 }
 
 // The contacts go in with Zed before Amy, yet the Company cards come out with Alpha first, so the
@@ -50,12 +67,14 @@
 TEST(AddressLists, CardsInThreeShapesSortedWithTheirCount) {
     const QVector<GroupwareContact> contacts = {person("Zed", "Z", "z@example.org", "Beta"),
                                                 person("Amy", "A", "a@example.org", "Alpha")};
-    EXPECT_EQ(contactCards(contacts, CardShape::Company),
-              QStringList({"Alpha\nAmy A\na@example.org", "Beta\nZed Z\nz@example.org"}));
-    EXPECT_EQ(contactCards(contacts, CardShape::Email),
-              QStringList({"a@example.org", "z@example.org"}));
+    EXPECT_TRUE(sameLines(contactCards(contacts, CardShape::Company),
+                          {"Alpha\nAmy A\na@example.org", "Beta\nZed Z\nz@example.org"}));
+    EXPECT_TRUE(sameLines(contactCards(contacts, CardShape::Email),
+                          {"a@example.org", "z@example.org"}));
     // The Full shape of the first card holds six line breaks, that is seven lines.
-    EXPECT_EQ(contactCards(contacts, CardShape::Full).first().count(QLatin1Char('\n')), 6);
+    const QStringList full = contactCards(contacts, CardShape::Full);
+    ASSERT_EQ(full.size(), 2);
+    EXPECT_EQ(full.first().count(QLatin1Char('\n')), 6) << full.first().toStdString();
     // The footer says "Contacts" both for two and for zero.
     EXPECT_EQ(cardsFooter(2), QStringLiteral("2 Contacts"));
     EXPECT_EQ(cardsFooter(0), QStringLiteral("0 Contacts"));
@@ -64,6 +83,7 @@
 // 5,000 cards, as a large address book has: every one arrives in the lists.
 TEST(AddressLists, ALargeFolderArrivesWhole) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const ContactFolder folder(dir.path());
     // Each contact is written as its own file named after its uid; the last names are the numbers,
     // so the cards differ, but all share one address.
@@ -71,10 +91,13 @@
         GroupwareContact c = person("First", qPrintable(QString::number(i)), "x@example.org");
         c.uid = QString::number(i);
         ASSERT_TRUE(norvane::test::writeFile(dir.filePath(c.uid + QStringLiteral(".vcf")),
-                                             norvane::interchange::writeVCard(contactToVCard(c))));
+                                             norvane::interchange::writeVCard(contactToVCard(c))))
+            << "cannot write " << i << ".vcf in " << dir.path().toStdString();
     }
-    const QVector<GroupwareContact> contacts = folder.contacts();
-    ASSERT_EQ(contacts.size(), 5000);
+    int unreadable = 0;
+    const QVector<GroupwareContact> contacts = folder.contacts(&unreadable);
+    ASSERT_EQ(contacts.size(), 5000) << unreadable << " files were skipped as unreadable";
+    EXPECT_EQ(unreadable, 0);
     // With 5,000 identical addresses, removing duplicates must leave exactly one.
     EXPECT_EQ(removeDuplicates(propertyList(contacts, ContactProperty::Email)).size(), 1);
 }
